The tests for reading archives compare the bytes that come back, but they do not check the progress count of those bytes. Please cover it for the single-file layouts and for a volume set, with a caller's own progress record and with the process-wide one, because a wrong count misleads whoever watches the job.

The layout loop opens each file with `locate_archive`, drains it through `read_all` and compares the text. The volume test does the same and expects "AAAABBBB". Neither looks at a progress record, so a `VolumeReader` that returns the right bytes but counts them twice, or counts only the first volume, still passes. The interface of `VolumeReader` promises that every byte delivered is added to the record's `done`, and that this is the process record unless `set_progress` names another. A read running beside another archive job relies on that second rule to keep the job's counters still.

In the layout loop I give each reader its own `ArchiveProgress` and compare `done` with `got.size()` straight after the read. The content check that follows ties `got` to the expected text, so the two checks together fix the count. For a file whose trailer is accepted, the count must then cover only the archive data. An empty file must give 0. Putting the check in the loop covers all layouts in the table without repeating any of their setup.

Choosing between the two records needs a test of its own. It writes volumes of 4 and 4 bytes and opens two readers on them. The first gets its own record and the second keeps the default. After both are drained, the first reader's record must hold 8, and the process record must have grown by 8. If the named record were ignored, the process record would grow by 16 instead. I also compare the process record between the two reads, so a failure there points at the first reader.

Other tests in the same process probably advance the process record too, so I compare against a starting value instead of expecting an absolute count. Calling `reset()` on shared state would also work, but the test has no need to alter it. I take the starting value after both readers are open, so the test makes no claim about whether opening an archive counts anything. It also leaves out the count after a failed read, since the interface comment speaks only of delivered bytes.

@@ -102,7 +102,11 @@
     write_file(t / "a.vex", c.file);
     auto r = locate_archive(t / "a.vex");
     ASSERT_TRUE(r) << c.name;
+    ArchiveProgress seen;
+    r->set_progress(&seen);
     std::string got = read_all(*r);
+    // Only delivered bytes count, so program bytes and a valid trailer are left out.
+    EXPECT_EQ(seen.done.load(), got.size()) << c.name;
     // An empty expectation means the file is expected back unchanged, for example when the trailer
     // is absent, fails its CRC, or claims one byte more than exists.
     std::string want = c.expect.empty() ? std::string(c.file.begin(), c.file.end()) : c.expect;
@@ -125,6 +129,26 @@
   EXPECT_EQ(r->count, 2u);
   EXPECT_EQ(r->total, 8u);
   EXPECT_EQ(read_all(*r), "AAAABBBB");
+}
+
+// A reader with its own record counts there, across volumes, and leaves the process record alone.
+// A reader without one advances the process record.
+TEST(LocateArchive, CountsBytesInTheChosenRecord) {
+  TempDir t;
+  write_file(t / "a.vex", "AAAA");
+  write_file(t / "a.v01", "BBBB");
+  auto r = locate_archive(t / "a.vex");
+  auto r2 = locate_archive(t / "a.vex");
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r2);
+  ArchiveProgress own;
+  r->set_progress(&own);
+  const std::uint64_t before = archive_progress().done.load();
+  EXPECT_EQ(read_all(*r), "AAAABBBB");
+  EXPECT_EQ(archive_progress().done.load(), before);
+  EXPECT_EQ(read_all(*r2), "AAAABBBB");
+  EXPECT_EQ(archive_progress().done.load(), before + 8);
+  EXPECT_EQ(own.done.load(), 8u);
 }
 
 // The volume count is fixed at opening. A volume that disappears afterwards becomes a read error
